Saving the output tables allocates more memory than it needs to: every section gets fresh temporary buffers when it is cut into packets, and the list of grid rows grows step by step. Reduce these repeated allocations, keeping the stored packets and the written bytes identical.

StoreSectionPackets declares `bytes` and `packets` inside the section loop, so each section starts with two empty vectors and frees them again at the end of its pass. `packets` also has no reserved capacity, so it regrows while PacketizeSection appends to it. The same pass calls GetSection twice for one index. WriteTableEditBlockHead has a smaller version of the problem: it pushes one node per entry of `b.CableGrid` into `grid`, although the final number of nodes is known before the loop starts. TableEditFrame.cpp uses both functions, probably in the same save.

I move the two buffers in front of the sub-table loop, so one pair serves the whole family, and I reserve DVB_Const::MaxSectionPackets strings, which is 6, the number of cells a section has. A buffer kept as a member or a static would live longer than the call and bring shared state, and a local gives the same reuse within one family. For the grid, a single reserve is enough. I leave the small TMemoryStream per row alone, because it holds only four bytes and probably never reaches the heap.

The risk in reusing buffers is data left over from the previous section. PacketizeSection appends to its list, so `packets` must be emptied before each section, or section 1 would store the moved-from strings of section 0 in its first cells. I clear `bytes` as well, so that GetData receives an empty array exactly as it does today. A missing section, or one whose GetData fails, still takes the `continue` with its cells already cleared and `cc` unchanged. Whether `bytes` really keeps its storage depends on how GetData fills it, which still has to be checked, but the result is correct either way.

Take a sub-table with three sections of six packets each. With a vector that doubles its capacity, `packets` now allocates at 1, 2, 4 and 8 strings, so 12 times over the three sections; with the shared, reserved vector it allocates once. A grid of 40 rows goes from seven allocations, for capacities 1 to 64, to one. A test should pin down a sub-table with a long section followed by a short one: the short section's unused cells must stay empty, and the continuity counter must run on across both.

@@ -133,6 +133,8 @@
 {
     if (!stream) return false;
     std::vector<TreeStream::TNodeIO> grid;
+    // One node per row, so the list never has to grow while it is filled.
+    grid.reserve(b.CableGrid.size());
     // Every index is checked before any byte is written, so a bad index leaves the stream
     // untouched.
     for (int32_t index : b.CableGrid) {
@@ -155,6 +157,11 @@
 
 void StoreSectionPackets(TSITable& family)
 {
+    // Work buffers shared by all sections of the family, so that their storage can be reused from
+    // one section to the next.
+    TDynByteArray bytes;
+    std::vector<std::string> packets;
+    packets.reserve(DVB_Const::MaxSectionPackets);
     for (int t = 0; t < family.GetTableCount(); ++t) {
         TBasicTable* table = family.GetTable(t);
         if (!table) continue;
@@ -166,9 +173,11 @@
             // The cells are cleared first, so a section that yields no data leaves them empty
             // instead of holding old packets.
             for (std::string& p : cells) p.clear();
-            TDynByteArray bytes;
-            std::vector<std::string> packets;
-            if (!table->GetSection(i) || !table->GetSection(i)->GetData(bytes)) continue;
+            // PacketizeSection appends to the list, so nothing of the previous section may remain.
+            bytes.clear();
+            packets.clear();
+            const TBasicSection* section = table->GetSection(i);
+            if (!section || !section->GetData(bytes)) continue;
             cc = PacketizeSection(table, bytes, cc, &packets);
             for (size_t k = 0; k < packets.size() && k < cells.size(); ++k) cells[k] = std::move(packets[k]);
         }
